The goods screen tests export 피자 and 치킨 without a discount period or a daily order limit. The export checks therefore compare only row numbers, names and prices as values, and a period or limit that landed in the wrong column or row, or was lost, could go unnoticed. Please give one listed item a discount period and a daily limit. Check that both appear in its grid row and under their captions in the exported workbook, the period as text and the limit as a number. An item without a period should show blank there.

The shared goods of store 1 are built by `makeGoods`, which takes a number, a name, a status and an order price. It also sets both status codes to "1", but it leaves `ORD_DN_PERIOD` and `ORD_LIMIT_DAY` empty. 피자 is added straight from that call, so the record that reaches the grid and the workbook has nothing in either field. No check can notice a misplaced period when no item has one.

The assertions reflect this. Where the workbook is read back, the lines look at the name 피자, the price in column 3 and the row number in column 1. The XML checks pin the same kind of values: the digits of the price and the numbers 0 and 1 in the first column. The sheet also has captions for the discount period, 주문배달 할인기간, and the daily limit, 주문배달 1일 제한, but these lines say nothing about the cells below them.

I want the data on 피자 rather than on a new item. A further listed item would change the row count and the list of names that other tests probably compare in full, and it would prove nothing more. Giving the fields to 피자 alone also makes a useful contrast, because 치킨 sits in the row above with no period. If the period were written one row too high, the blank check on 치킨 would fail as well as the check on 피자.

The alternative is to set the two fields only in the export helper. That would keep the other tests on the old record, but the grid check and the export checks would then work from different goods. With one shared item, the grid cell and the sheet cell can be compared against the same stored text. The tests that read the item again from the server use replies of their own, so the extra fields should not matter to them, though running the whole test class still has to confirm that.

For the values I take "2019070120190731" and "99999". The period text is two dates of eight digits, and the program shows such a text as "2019-07-01~2019-07-31", while an empty one stays empty. With the present goods, the period cell of 피자 is blank both in the grid and in the sheet. With the new goods it holds "2019-07-01~2019-07-31", and the cell of 치킨 stays blank. The limit "99999" becomes the number 99999 in the grid and is expected as that number in the file.

In the two export tests I look up the sheet column from the list of captions instead of writing a bare column index. The test already compares that list with the first row of the sheet, so the lookup ties each value to the caption a user reads above it. `indexOf` counts from 0 and sheet cells count from 1, hence the added 1. If a caption is ever renamed in the list but not in the lookup, the column becomes 0 and the value checks fail instead of quietly reading some other column.

The two ways of reading the file back deserve separate checks. `readXlsx` uses the program's own reader, so a mistake shared by the writer and the reader could pass there. `readSheetXml` looks at the XML itself and can tell a string cell from a number cell. That is where I pin that the period is a string and that the stored limit is exactly "99999". The comment above the XML test lists what it verifies, so it should mention the period and the limit too.

I make no claim about the limit of 치킨, because the result for an empty limit is not settled by anything I rely on here; it is probably 0, but that belongs in a test of its own. The discount price, the discount time and the limit per order also stay outside this work. All of the new expectations describe what the program should already do, so no production code has to change with them.

@@ -58,7 +58,12 @@
         addGoods(0, makeGoods(kSt1, {"102", "삭제됨", "0"}));
         // 3000000000 is above 2147483647, the largest signed 32-bit number, so a price squeezed
         // through an int on its way to the grid or the sheet would show up wrong.
-        addGoods(0, makeGoods(kSt1, {"103", "피자", "2", "3000000000"}));
+        TGOODS_LIST pizza = makeGoods(kSt1, {"103", "피자", "2", "3000000000"});
+        // Only 피자 has a discount period and a daily limit. 치킨 in the row above has none, so a
+        // period that slips into another row or column is noticed.
+        pizza.ORD_DN_PERIOD = QStringLiteral("2019070120190731");
+        pizza.ORD_LIMIT_DAY = QStringLiteral("99999");
+        addGoods(0, pizza);
         TGOODS_LIST blank = makeGoods(kSt1, {"", "번호없음"});
         addGoods(0, blank);
     }
@@ -181,6 +186,11 @@
         // and 피자 is 1.
         QCOMPARE(goodsCell(screen, 1, "GDS_GOODS_VIEW_NO").toLongLong(), 1);
         QCOMPARE(goodsCell(screen, 1, "GDS_GOODS_STATUS_NM").toString(), QStringLiteral("정지"));
+        // The period and the daily limit stand in the row of the item that has them; 치킨 has no
+        // period and its cell is blank.
+        QVERIFY(goodsCell(screen, 0, "GDS_GOODS_ORD_DIS_DATE").toString().isEmpty());
+        QCOMPARE(goodsCell(screen, 1, "GDS_GOODS_ORD_DIS_DATE").toString(), QStringLiteral("2019-07-01~2019-07-31"));
+        QCOMPARE(goodsCell(screen, 1, "GDS_GOODS_ORD_LIMIT_DAY").toLongLong(), 99999);
         // Read through the model's display text, which groups the digits; the cell value behind it
         // stays a plain number.
         QCOMPARE(screen->cxGridProductGoods->model()->index(1, screen->cxGridProductGoods->columnIndex("GDS_GOODS_ORD_AMT"))
@@ -524,11 +534,20 @@
         QVERIFY(sheet.cell(3, 3).number);
         QCOMPARE(qint64(sheet.cell(3, 3).text.toDouble()), 3000000000LL);
         QVERIFY(sheet.cell(3, 1).number);
+        // The columns are looked up by caption, so each value is checked under the heading the
+        // user reads above it.
+        const int period = int(captions.indexOf(QStringLiteral("주문배달 할인기간"))) + 1;
+        const int limit = int(captions.indexOf(QStringLiteral("주문배달 1일 제한"))) + 1;
+        QVERIFY(sheet.cell(2, period).text.isEmpty());
+        QCOMPARE(sheet.cell(3, period).text, QStringLiteral("2019-07-01~2019-07-31"));
+        QVERIFY(sheet.cell(3, limit).number);
+        QCOMPARE(qint64(sheet.cell(3, limit).text.toDouble()), 99999LL);
     }
 
     // The same file read from its XML, not through the program's reader: the
     // caption row as strings, the prices and the row numbers as numbers with
-    // their digits, the names as strings, nothing merged.
+    // their digits, the names and the discount period as strings, the daily
+    // limit as a number, nothing merged.
     void exportedGoodsXml()
     {
         TFRM_PRODUCT *screen = nullptr;
@@ -554,6 +573,16 @@
         QVERIFY(xml.cell(3, 1).isNumber());
         QCOMPARE(xml.cell(2, 1).value, QStringLiteral("0"));
         QCOMPARE(xml.cell(3, 1).value, QStringLiteral("1"));
+        // The period is a text made of two dates and has to stay one; the daily limit is a number
+        // like the price.
+        const int period = int(captions.indexOf(QStringLiteral("주문배달 할인기간"))) + 1;
+        const int limit = int(captions.indexOf(QStringLiteral("주문배달 1일 제한"))) + 1;
+        QVERIFY(xml.cell(2, period).text.isEmpty());
+        QVERIFY(xml.cell(3, period).isString());
+        QCOMPARE(xml.cell(3, period).text, QStringLiteral("2019-07-01~2019-07-31"));
+        const auto dayLimit = xml.cell(3, limit);
+        QVERIFY2(dayLimit.isNumber(), qPrintable("t=" + dayLimit.type));
+        QCOMPARE(dayLimit.value, QStringLiteral("99999"));
         // Row 4 would hold a third item; the deleted one and the one without a number must not
         // reach the file.
         QVERIFY(xml.cell(4, 2).text.isEmpty());
